The repaint-region tests open one page before the picture is taken and stay there at one window size. The info page is not covered, and neither is changing page, resizing the window or selecting another EQ band while it is open. A stale area after one of these would go unnoticed. Please cover them with the same pixel-for-pixel comparison, at sizes up to the editor's maximum. The at-rest test should also prove that the repainted pixels lie inside the pulse bar, since today it compares only their number, and it should hold at those sizes too.

These tests rest on one idea: a screen that paints only the requested areas must look the same as a fresh full paint. That is the right property for an editor whose timer repaints selectively. What limits the tests is the set of situations they put the editor in, so I leave the comparison alone and widen that set.

At present `SetUp` clicks the mixer or EQ button, or neither, calls `pump()`, and only then creates the `PartialScreen`. The page is therefore already open when the first picture is taken. If a page change left part of the old page on the window, that first picture would hide it. The `Page` enumeration also has only `sources`, `mixer` and `eq`, so the info page cannot even be a parameter.

The editor remembers the width, height, page and selected band it showed at the last tick, and compares against them to find what to repaint. These are the values a user changes with the window open, so they deserve a test each. The live regions are also computed from a width and a height, which makes window size a real input and not a detail of the fixture.

For pages I add `info` to the enumeration and to the instantiated values, so every parameterised case runs there as well. A small `pageName` function supplies the test names, and it keeps "Sources", "Mixer" and "Eq" as they are now. The page-change test uses the same names in its step descriptions, so a failure says which page was being opened.

Opening a page moves into `openPage`, which `SetUp` and the new test share. It clicks the real button and does not set the editor's flags, because the click is what runs the editor's own page-switching code. It then checks the page through `shownPage`, which tests the flags in the order the editor's painting documentation gives: info, EQ, mixer, then sources. Without that check, a click that did nothing would let the page-change test pass while looking at the same page throughout.

The page walk goes through EQ, mixer, info and then the starting page, and skips a page that is already showing. Starting from `Page::eq`, it opens mixer, info and EQ again. Starting from `Page::sources`, it opens EQ, mixer and info. The skip matters because a click on the open page's button probably closes that page, and the walk should not depend on that.

I compare the picture after a tick and not straight after the click. The editor's record of what it last showed includes the page, so the tick is probably where part of the page change is picked up. The promise under test is that the window is right after every tick, and demanding more would invent a stricter rule. A note is held during the walk, so the live parts of each page have something to show.

Resizing needs support in `PartialScreen`, because its image and its host component are sized once. The new `resize` sets the editor's size, makes the host match, drops the pending requests and takes a full snapshot. A real window is painted whole when its size changes. The host here has no native window, and JUCE does not request the usual repaints for a component that is not on a real screen, so relying on recorded requests at that moment would test the harness and not the editor.

The sizes are 1000x800, the editor's declared maximum of 1500x1250 and its default of 760x620, in that order. Ending on the default covers shrinking as well as growing. The largest picture has 1,875,000 pixels against 471,200 at the default, so each comparison costs about four times as much. I therefore keep the resize case to eight ticks per size, with four more after the note is released.

At each size the test first plays a held note, then moves the master volume, the gain of band 3 and the host tempo before two more ticks. These values have drawings of their own: the mixer footer, the EQ curve and the tempo box. If a region were too small at a larger size, for example by one column at its right edge, the stale column would show up as differing pixels, with their bounds in the message.

The band test selects band 3, which the fixture has already made active and dynamic, and confirms that `selectedEqBand` follows. It ticks at rest first, so a missed repaint cannot be masked by a curve that moves with the sound. Then it plays, and finally selects band 0 while the note is still held. It runs on every page, because a selection made while another page is open must not disturb the picture there either.

The at-rest test has a different weakness. It asserts that the largest tick paints more than zero and at most `pulseArea` pixels, which is a statement about quantity. Suppose the pulse bar were 100 by 10 pixels at (20, 60), and a tick painted a 100 by 10 rectangle at (300, 400) instead. Both give 1000 pixels, so the present checks pass although the wrong place was painted.

To close that, `paintRequested` keeps the bounds of what it painted in `lastPainted`, and the test joins those bounds over its five measured ticks. In the example the joined rectangle starts at (300, 400), so `pulse.contains (painted)` is false and the test fails. A tick that paints the bar itself gives bounds inside it and passes. The two count checks stay, because the lower one still proves that something was painted.

I turn the body of that test into a function taking a size, and the test keeps its name and calls it for each entry. Every size gets a new processor and editor, so the three settling ticks and five measured ticks mean the same as before and no earlier size leaks into the next. A trace with the size makes a failure readable. I do not extend the pulse-bar-only claim to the mixer or EQ page, because meters and the spectrum may still be settling there at rest.

@@ -22,6 +22,20 @@
 using Band = SlivverAudioProcessor::EqBandControl;
 using slivver::testing::pump;
 
+struct WindowSize
+{
+    int width, height;
+
+    juce::String toString() const { return juce::String (width) + "x" + juce::String (height); }
+};
+
+/** The window sizes the tests visit, in this order: growing twice, then shrinking. */
+constexpr WindowSize windowSizes[] = {
+    { 1000, 800 },
+    { SlivverAudioProcessorEditor::maxWidth, SlivverAudioProcessorEditor::maxHeight },
+    { SlivverAudioProcessorEditor::defaultWidth, SlivverAudioProcessorEditor::defaultHeight }
+};
+
 /** An editor on a screen that only ever paints the areas repaint requests reached. */
 class PartialScreen
 {
@@ -44,8 +58,19 @@
         host.setCachedComponentImage (nullptr);
     }
 
+    /** Resizes the window. A window that changes size is painted whole, so the screen
+        starts again from a full paint at the new size. */
+    void resize (WindowSize size)
+    {
+        editor.setSize (size.width, size.height);
+        host.setBounds (editor.getLocalBounds());
+        recorder->areas.clear();
+        screen = editor.createComponentSnapshot (editor.getLocalBounds());
+    }
+
     /** Paints every area requested since the last call, all at once and clipped to
-        them, as a window's peer does. Returns the number of pixels painted. */
+        them, as a window's peer does. Returns the number of pixels painted and keeps
+        their bounds in lastPainted. */
     std::int64_t paintRequested()
     {
         juce::RectangleList<int> dirty;
@@ -54,6 +79,7 @@
             dirty.add (area.getIntersection (editor.getLocalBounds()));
 
         recorder->areas.clear();
+        lastPainted = dirty.getBounds();
 
         if (dirty.isEmpty())
             return 0;
@@ -110,14 +136,24 @@
     juce::Component host;
     slivver::testing::RepaintRecorder* recorder = nullptr;
     juce::Image screen;
+    juce::Rectangle<int> lastPainted; // empty when the last paint had nothing to do
 };
 
 enum class Page
 {
     sources,
     mixer,
-    eq
-};
+    eq,
+    info
+};
+
+const char* pageName (Page page)
+{
+    return page == Page::sources ? "Sources"
+           : page == Page::mixer ? "Mixer"
+           : page == Page::eq    ? "Eq"
+                                 : "Info";
+}
 
 std::shared_ptr<juce::AudioBuffer<float>> drumLoop (double bpm, std::int64_t seed)
 {
@@ -154,12 +190,11 @@
         editor = std::make_unique<SlivverAudioProcessorEditor> (processor);
         editor->stopTimer();
 
-        if (GetParam() == Page::mixer)
-            editor->mixerPageButton.triggerClick();
-        else if (GetParam() == Page::eq)
-            editor->eqPageButton.triggerClick();
-
-        pump();
+        if (GetParam() == Page::sources)
+            pump();
+        else
+            openPage (GetParam());
+
         screen = std::make_unique<PartialScreen> (*editor);
     }
 
@@ -167,6 +202,26 @@
     {
         screen.reset();
         editor.reset();
+    }
+
+    /** The page the editor paints, its flags read in the order the painting reads them. */
+    Page shownPage() const
+    {
+        return editor->showInfoPage    ? Page::info
+               : editor->showEqPage    ? Page::eq
+               : editor->showMixerPage ? Page::mixer
+                                       : Page::sources;
+    }
+
+    /** Clicks the button of a page that is not open (the sources page has no button). */
+    void openPage (Page page)
+    {
+        auto& button = page == Page::eq      ? editor->eqPageButton
+                       : page == Page::mixer ? editor->mixerPageButton
+                                             : editor->infoPageButton;
+        button.triggerClick();
+        pump();
+        EXPECT_TRUE (shownPage() == page) << pageName (page) << " did not open";
     }
 
     /** Audio for one tick (1600 samples at 48 kHz), as the host plays between ticks. */
@@ -226,20 +281,81 @@
     ticks (3, "source removed");
 }
 
-INSTANTIATE_TEST_SUITE_P (Pages, RepaintRegionsTest, ::testing::Values (Page::sources, Page::mixer, Page::eq),
-                          [] (const auto& info) {
-                              return info.param == Page::sources ? "Sources"
-                                     : info.param == Page::mixer ? "Mixer"
-                                                                 : "Eq";
-                          });
-
-TEST (RepaintRegionsAtRest, ASourcesPageTickRepaintsOnlyThePulseBar)
+TEST_P (RepaintRegionsTest, TheScreenEqualsAFullPaintAfterThePageChanges)
+{
+    ticks (2, "idle");
+    rig.noteOn();
+    ticks (3, "note held", true);
+
+    // Through the other pages and, where it has a button, back to the first one.
+    for (const auto page : { Page::eq, Page::mixer, Page::info, GetParam() })
+    {
+        if (page == shownPage() || page == Page::sources)
+            continue;
+
+        openPage (page);
+        ticks (4, juce::String (pageName (page)) + " opened", true);
+    }
+
+    rig.noteOff();
+    ticks (3, "released on the last page", true);
+}
+
+TEST_P (RepaintRegionsTest, TheScreenEqualsAFullPaintAtEveryWindowSize)
+{
+    float masterVolume = 0.0f;
+    float bandGain = 0.0f;
+    double bpm = 120.0;
+    rig.noteOn();
+
+    for (const auto& size : windowSizes)
+    {
+        screen->resize (size);
+        ticks (6, size.toString() + " note held", true);
+
+        // Values that are drawn in regions of their own, which depend on the size.
+        masterVolume -= 3.0f;
+        bandGain += 4.0f;
+        bpm -= 7.5;
+        slivver::test::setParameter (processor.masterVolumeParameter, masterVolume);
+        slivver::test::setParameter (bandParameter (processor, 3, Band::gain), bandGain);
+        rig.playHead.bpm = bpm;
+        ticks (2, size.toString() + " values moved by the host", true);
+    }
+
+    rig.noteOff();
+    ticks (4, "released at the last size", true);
+}
+
+TEST_P (RepaintRegionsTest, TheScreenEqualsAFullPaintAfterAnotherBandIsSelected)
+{
+    ticks (2, "idle");
+
+    // At rest first, where no moving curve can hide a missing repaint.
+    editor->selectEqBand (3);
+    EXPECT_EQ (editor->selectedEqBand, 3);
+    ticks (2, "dynamic band selected");
+
+    rig.noteOn();
+    ticks (6, "dynamic band selected, note held", true);
+
+    editor->selectEqBand (0);
+    ticks (3, "first band selected, note held", true);
+}
+
+INSTANTIATE_TEST_SUITE_P (Pages, RepaintRegionsTest,
+                          ::testing::Values (Page::sources, Page::mixer, Page::eq, Page::info),
+                          [] (const auto& info) { return pageName (info.param); });
+
+/** Checks the ticks of a new editor at rest, showing the sources page at one size. */
+void expectOnlyThePulseBarRepainted (WindowSize size)
 {
     SlivverAudioProcessor processor;
     slivver::test::addSource (processor, drumLoop (120.0, 1), 48000.0, 120.0);
     slivver::test::addSource (processor, drumLoop (100.0, 2), 48000.0, 100.0);
     SlivverAudioProcessorEditor editor (processor);
     PartialScreen screen (editor);
+    screen.resize (size);
 
     // The first ticks settle what the rows and the strip last showed.
     for (int i = 0; i < 3; ++i)
@@ -250,12 +366,29 @@
     const std::int64_t pulseArea = pulse.getWidth() * pulse.getHeight();
     std::int64_t largest = 0;
 
+    juce::Rectangle<int> painted;
+
     for (int i = 0; i < 5; ++i)
+    {
         largest = std::max (largest, screen.tick());
+        painted = painted.getUnion (screen.lastPainted);
+    }
+
+    EXPECT_TRUE (pulse.contains (painted))
+        << "painted within " << painted.toString() << ", pulse bar " << pulse.toString();
 
     EXPECT_GT (largest, 0);
     EXPECT_LE (largest, pulseArea);
     std::cout << "one tick at rest repaints " << largest << " of " << editor.getWidth() * editor.getHeight()
               << " pixels (pulse bar " << pulse.toString() << ")\n";
 }
+
+TEST (RepaintRegionsAtRest, ASourcesPageTickRepaintsOnlyThePulseBar)
+{
+    for (const auto& size : windowSizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        expectOnlyThePulseBarRepainted (size);
+    }
+}
 } // namespace
